parse_call_text is documented as allowing spaces around the parts of a call, but a space or tab next to the dot that separates type and method ends up inside the stored name. "Door . Open(2)" therefore yields a type that cannot match a registered "Door". Blanks on either side of that dot should be ignored, as they already are around the parentheses, so that harmless spacing doesn't break a binding.

parse_call_text trims the whole text, and when there is a parenthesis it also trims the name in front of it and the argument inside. After that it splits the name at its last dot and copies the two halves into out.type and out.method exactly as they stand. Trimming the name only reaches its outer ends, so blanks next to the dot survive. The header promises that spaces around the parts are allowed, and the type and the method are parts just as much as the argument is, so this is a gap in the parser and not a mistake by whoever wrote the call.

Take "Door . Open(2)". The name is "Door . Open", the dot is at index 5, and the present code stores the type "Door " with a trailing space and the method " Open" with a leading one. Parsing still reports success, so the failure only surfaces later, when the registry is asked for a type with a space in its name. That lookup is probably an exact match, and the resulting message would differ from a correct name by one blank, which is easy to overlook. With the halves trimmed, the same text gives "Door", "Open" and the integer 2, the same as "Door.Open(2)".

I want to fix this where the name is split. Making the registry lookup tolerant would spread a question of text syntax into code that also serves callers who never parse text, and the scenario runner does pass a CallText straight to bind_call. Stripping all blanks from the text up front is worse, because it would alter string arguments. Once each half is trimmed on its own, trimming the name before the split is redundant, so I can drop it and leave one place that decides what counts as surrounding space.

The validity test has to move with it. Today it checks for a missing dot, a dot at position 0, or a dot at the end of the name, and the last check relies on the name having been trimmed. For "Door. (2)" the untrimmed name is "Door. ", so the position test alone would let an empty method through. Testing the trimmed halves for emptiness covers this, and it covers a missing dot too if both halves simply start empty. The malformed forms then keep the same "expected Type.Method or Type.Method(argument)" error.

Splitting at the last dot stays, so "a.b . M" is method M of type a.b. Blanks inside a type name, as in "a . b.M", are not around a part and remain in the type. A test should pin down "Door . Open(2)", a tab beside the dot, and the form without parentheses, along with "Door. (2)" and " .Open" still being refused with the form error. The comment above the function should also mention the blanks, since its example only shows them inside the parentheses.

@@ -125,9 +125,10 @@
     return type.name + "." + method.name + " has an unknown argument kind";
 }
 
-// "Door.Open( 2 )" gives type Door, method Open and the integer 2. Empty parentheses mean the same
-// as none. The type and method are stored before the argument is parsed, so `out` can be partly
-// filled when an error comes back.
+// "Door.Open( 2 )" gives type Door, method Open and the integer 2, and so does "Door . Open (2)":
+// spaces and tabs around the type, the method and the argument are dropped. Empty parentheses mean
+// the same as none. The type and method are stored before the argument is parsed, so `out` can be
+// partly filled when an error comes back.
 std::string parse_call_text(std::string_view text, CallText& out) {
     text = trim(text);
     std::string_view name = text;
@@ -136,16 +137,22 @@
     // argument may itself contain parentheses.
     if (const size_t open = text.find('('); open != std::string_view::npos) {
         if (text.back() != ')') return "expected Type.Method or Type.Method(argument)";
-        name = trim(text.substr(0, open));
+        name = text.substr(0, open);
         arg_text = trim(text.substr(open + 1, text.size() - open - 2));
     }
     // Splits at the last dot of the name alone: a.b.M is method M of type a.b, and a decimal point
-    // in the argument plays no part.
-    const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
-        return "expected Type.Method or Type.Method(argument)";
-    out.type = std::string(name.substr(0, dot));
-    out.method = std::string(name.substr(dot + 1));
+    // in the argument plays no part. Each half is trimmed by itself, so blanks beside the dot don't
+    // become part of a name that is then looked up.
+    std::string_view type;
+    std::string_view method;
+    if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+        type = trim(name.substr(0, dot));
+        method = trim(name.substr(dot + 1));
+    }
+    // Without a dot both are still empty; a half that is only blanks counts as missing too.
+    if (type.empty() || method.empty()) return "expected Type.Method or Type.Method(argument)";
+    out.type = std::string(type);
+    out.method = std::string(method);
     return parse_arg(arg_text, out.arg);
 }
 
